The key queue tests promise one key per wait, but they cannot notice a queue that breaks that promise. They take the key event right after asking the queue once, whereas a real wait asks again after each message it pumps. A queue that overwrites a key nobody has taken yet would therefore still pass. The tests should fail in that case, for typed and for stuffed keys. They should also cover a time-out code between two stuffed keys, an event already pending when stuffed keys are queued, and a key typed after a full type-ahead queue gives one up.

`PopAll` is described as giving the keys that successive waits take from the queue, but it does not behave like a wait. Each pass calls `key_PopStuffedKey` once and then `evt_TakeKeyEvent`, so the key event slot is always empty when the queue is asked. The loop in the stuffed-keys test repeats the same pair of calls. The contract of `key_PopStuffedKey` is that it is called before the event wait starts and after each message it pumps, and that it moves a code only when no key event is pending. These helpers never reach the second half of that condition.

An example shows what slips through. Suppose `key_PopStuffedKey` ignored the pending key and always moved the next code into the slot. With 13 and 27 queued, the present `PopAll` pops 13, takes it, pops 27, takes it and answers {13, 27}, so the check passes. A real wait that pumps one message before it returns would pop 13, overwrite it with 27 and lose the Enter key.

I want one helper, `PopOne`, that stands for a single wait. It asks the queue once and notes the key event, the event value and the codes still queued. It then asks twice more and expects all three to be unchanged before it takes the key. With the faulty queue above, the first call leaves key 13 and the rest {27}. The next call makes the key 27 and the rest empty, so the comparisons of the key and of the queue both fail. With a queue that respects the pending key, `PopOne` answers 13 and the following call answers 27.

Another way would be a single new test that pops twice, leaving the helpers alone. I prefer to put the check in the helper, because `PopAll` then applies it to each key it collects, and the stuffed-keys loop gets it by calling `PopOne` as well. Running the real `evt_WaitEvent` is the other option, but it blocks until an event arrives, so an empty queue would hang the test instead of ending the loop with 0.

The empty queue is an edge case for the helper, since both loops stop on a key of 0. There `PopOne` notes key 0 and an empty rest, the further calls find nothing to move, and it returns 0 as the loops expect. I compare the event value with what it was after the first call, not with a fixed number, because an ordinary key has no value of its own to promise. The loop keeps its separate expectation that a -1 comes with value 2, and taking the key clears only the key event slot, so that reading still works.

The stuffed-keys table has a time-out only as a list of its own. I add {13, -1, 27}, where the time-out sits between two keys. That list does not start with -1, so it is queued and not typed through the system keyboard. The three codes should come out in order, and the -1 must survive the repeated calls although 27 is waiting behind it.

The type-ahead test can be sharper about the queue as well. At present it compares only what `PopAll` drains. I compare `Queued()` with the 20 typed keys first, then take one key, which is 'a', and type 'z'. The rest have moved up by then, so the freed slot accepts 'z' and the remaining waits give 'b' to 't' followed by 'z'. The 21st key of the first burst, 'u', stays lost.

The last case is a pending event that did not come from the queue. A window procedure can record a click while stuffed keys are waiting, so I stuff 13 and 27, post -10 with `evt_PostKeyEvent`, and expect the next wait to answer -10 with both codes still queued. Draining afterwards should give {13, 27}. All of these expectations follow from the stated behaviour of the queue, so they should pass with the engine as it stands.

@@ -88,13 +88,29 @@
     return std::vector<i16>(keys, keys + n);
 }
 
+// The key that one wait takes; 0 when there is none. A wait asks the queue
+// before it starts and again after each message it pumps: while a key is
+// pending, asking again changes neither the key, its value nor the queue.
+i16 PopOne()
+{
+    key_PopStuffedKey();
+    i16 key = evt_KeyEvent();
+    i16 value = evt_EventValue();
+    std::vector<i16> rest = Queued();
+    key_PopStuffedKey();
+    key_PopStuffedKey();
+    EXPECT_EQ(evt_KeyEvent(), key);
+    EXPECT_EQ(evt_EventValue(), value);
+    EXPECT_EQ(Queued(), rest);
+    return evt_TakeKeyEvent();
+}
+
 // The keys that successive waits take from the queue.
 std::vector<i16> PopAll()
 {
     std::vector<i16> keys;
     for (int i = 0; i < 64; i++) {
-        key_PopStuffedKey();
-        i16 k = evt_TakeKeyEvent();
+        i16 k = PopOne();
         if (k == 0) break;
         keys.push_back(k);
     }
@@ -359,7 +375,14 @@
     }
     Pump();
     EXPECT_EQ(evt_KeyEvent(), 0);  // every key went into the queue
-    EXPECT_EQ(PopAll(), typed);    // the 21st is lost
+    EXPECT_EQ(Queued(), typed);    // the 21st is lost
+    // A wait takes one key, and its slot is free for the next key typed.
+    EXPECT_EQ(PopOne(), 'a');
+    PostMessageA(window, WM_CHAR, 'z', CharData(0x2C));
+    Pump();
+    typed.erase(typed.begin());
+    typed.push_back('z');
+    EXPECT_EQ(PopAll(), typed);
     EXPECT_EQ(key_KeepsTypeAhead(), 0);
     SetSettings("WTNKBF=2");
     EXPECT_EQ(key_KeepsTypeAhead(), 1);
@@ -376,6 +399,7 @@
     } cases[] = {
         {"two keys", {13, 27}, -32768, 0, {13, 27}},
         {"a time-out", {-1}, -32768, 0, {-1}},
+        {"a time-out between keys", {13, -1, 27}, -32768, 0, {13, -1, 27}},
         {"zeros are no keys", {13, 0, 27}, -32768, 0, {13, 27}},
         {"odd length", {13, 27}, 3, 0, {13}},
         {"negative length", {13}, -2, 1, {}},
@@ -390,8 +414,7 @@
         EXPECT_EQ(api_Call(85, b.data()), c.result);
         std::vector<i16> popped;
         for (int i = 0; i < 10; i++) {
-            key_PopStuffedKey();
-            i16 k = evt_TakeKeyEvent();
+            i16 k = PopOne();
             if (k == 0) break;
             popped.push_back(k);
             if (k == -1) {
@@ -401,6 +424,18 @@
         }
         EXPECT_EQ(popped, c.popped);
     }
+}
+
+// An event that is pending already is answered first; the stuffed keys stay
+// queued for the waits after it.
+TEST_F(Keys, APendingEventHoldsTheQueueBack)
+{
+    std::vector<u8> b = StuffBlock({13, 27});
+    EXPECT_EQ(api_Call(85, b.data()), 0);
+    evt_PostKeyEvent(-10);
+    EXPECT_EQ(PopOne(), -10);
+    EXPECT_EQ(Queued(), std::vector<i16>({13, 27}));
+    EXPECT_EQ(PopAll(), std::vector<i16>({13, 27}));
 }
 
 TEST_F(Keys, StuffingKeepsTheKeyboardAndTypedKeys)
